In the Varasto dialog, the remaining figure of a row turns into " ?  " as soon as its entry gets a key and never comes back. An amount placed by "Arvioi" leaves the old figure standing. While setting opening stocks, the user therefore cannot see whether they cover the plan.

When the dialog is opened for the manure types or the fertilizers, each remaining figure should follow its entry and show what accepting would leave. Ticked rows where the plan uses more than the entered stock should stand out, with the missing amount. A dialog built directly through the constructor should behave as it does now.

The remaining figure is a plain label that `luoRivi` fills once from the `jaljella` argument. The key filter of the entry then overwrites it with `kKeskenMerkki` before it judges the key. Nothing computes the figure again, so after one keystroke the row shows " ? " until the row is unticked or the dialog closes. Even a refused key, which leaves the entry untouched, costs the user the figure.

The estimate has the opposite fault. `cmdArvioi_Click` writes the amount with `setText`, which does not pass through the key filter, so the label keeps its old number. A ticked row with entry 0 and remaining 0 that receives an estimate of 500 then reads 500 at the start and 0 remaining, as if the plan used everything.

The cause is that the dialog never learns how much the plan uses. Both `MuutaLantavarasto` and `MuutaLannoitevarasto` hand it only the opening and the remaining stock. The use cannot be derived from those two, because the remaining stock is never below 0: opening 40 and remaining 0 fit a use of 40 as well as a use of 90.

The use is available where the rows are collected, though. `tLannoite` has `kaytetty`, which `LaskeLannoiteVarastot` fills, and `LaskeLannanKaytto` gives the m3 of a manure type. I round the manure figure with `text::clng`, halves to even, because the stock count rounds its use that way. Two functions, `lantarivit` and `lannoiterivit`, replace the collecting loops in the two lambdas and bring the use along with the names and stocks.

The constructor could take the use as one more argument, but its signature is declared in the header and tests build the dialog with it directly. I therefore leave it alone and connect the use afterwards, in `seuraaKayttoa`, which needs only the public row vectors. A dialog that never goes through this function has no use to subtract, so it keeps the question mark exactly as today. The key filter tells the two cases apart by a property on the label, and in a followed dialog a refused key no longer disturbs the figure.

For the trigger I use `textChanged` and not the key filter. It fires for typing, deleting, pasting and `setText` alike, so the estimate is covered without a call of its own. The check box also needs a connection, because ticking a row whose entry already holds "0" changes no text but does make the row count as stocked. Qt runs slots in the order of their connection, so mine runs after `chkLannoite_Click` has finished with the entry.

Every change recomputes all rows. That is simpler than keeping a running count of shortages, and the cost is small: the catalogue allows at most 99 fertilizers, and each row needs one subtraction and a few label settings.

Take a manure type with opening stock 40, of which the plan uses 10, so the dialog opens with 30 remaining. If the user types 60 today, the label shows " ? ". With the new code it shows 50. If the user types 5 instead, the label shows 0 in red, its tip says that the plan uses 10 m3 and that 5 m3 are missing, and a line under the buttons reads "Riittämättömiä varastoja: 1". The tip of that line names the type and the missing amount.

I keep the number itself at 0 in a shortage, since the dialog deliberately shows no negative figures. Colour alone would be a weak signal, which is why the counting line exists. It sits in the 360 twips already left below the buttons, so the dialog keeps its size; that number gets the name `kAlareuna` so that both places use the same value. I do not add a question on accepting: entering a stock smaller than the plan's use is legitimate, for example when more will be bought later.

Unticked rows need care. They have no opening stock, and a user who does not keep stock of a type should not be warned about it. So only ticked rows can count as short, although the tip still tells how much the plan uses, which helps someone deciding whether to tick the row. Unticking writes "0", the figure becomes 0, and the red goes away because the palette is set afresh each time.

Fractions make one difference visible at opening. A fertilizer with opening stock 12.5 and use 2.4 has 10.1 left, so the label shows 10 today while the entry shows 12. Accepting stores 12, which leaves 9.6. The new figure is computed from the entry from the start, so it shows 9. I think this is right, because the label then answers one question throughout: what will remain if the dialog is accepted as it stands. The shortage is rounded to a whole unit, so a use that exceeds the entry by less than half a unit, such as a tiny floating-point excess, is not marked.

The slot runs inside Qt's signal delivery, where a thrown error is dangerous. `text::val` and `text::clng` both raise on overflow, so I read the entry with `LukuarvoTekstista`, which gives 0 beyond the range of a double, and hold the result within an int with `text::boundedInt`. For the digits that the filter lets through, this gives the same value that is accepted. An empty entry counts as 0, so a ticked row looks short for a moment while the user retypes an amount. That is true of the entry at that moment and corrects itself with the next digits.

On lifetime, the lambdas share one copy of the rows through a `shared_ptr`, and the dialog is the context object of every connection, so they are dropped with it. The new label is a child of the dialog and is deleted with the others. Building the rows still happens inside the function given to `kysyVarastot`, so the stocks are counted at the same point as before.

A test should open the manure dialog with a known use and, while it runs, set an entry above and below that use, checking the label, its tip and the line below the buttons. It should also untick a short row and see the warning vanish, tick a row with entry 0 and a positive use and see it appear, and press a refused key without losing the figure. For a dialog made directly by the constructor, a key must still give " ? ". The opening figure of the fertilizer with 12.5 in stock deserves a case too, since it is the one number that differs before the user touches anything.

@@ -4,9 +4,13 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "frame/PERUS.h"
 #include "frame/forms/Ohjelma.h"
@@ -35,15 +39,145 @@
 // MuutaLannoitevarasto both go through kysyVarastot, which counts the stocks, builds the dialog
 // from the global catalogue and runs it. After acceptance the entries are written back to the
 // catalogue and saved. Row n of the dialog is element n of the catalogue; both count from 1, and a
-// hidden row 0 keeps the indexes equal. The mark below replaces a remaining figure once its entry
-// is being edited.
+// hidden row 0 keeps the indexes equal.
+//
+// Both dialogs know what the plan uses of each row (seuraaKayttoa), so their remaining figures
+// follow the entries and a stock that does not cover the use is marked. A dialog made by the
+// constructor alone does not know the use; there the mark below replaces a remaining figure once
+// its entry is being edited.
 const QString kKeskenMerkki = QStringLiteral(" ?  ");
 constexpr int kRivinKorkeus = 285;  // twips
 constexpr int kPainikeLeveys = 1215;
 constexpr int kPainikeKorkeus = 375;
+// The room below the buttons; the line that counts the short stocks is drawn in it.
+constexpr int kAlareuna = 360;
+// The property of a remaining figure that follows its entry.
+constexpr char kSeurattu[] = "seurattu";
 
 void sijoita(QWidget* w, int vasen, int yla, int leveys, int korkeus) {
   w->setGeometry(twipsToPx(vasen), twipsToPx(yla), twipsToPx(leveys), twipsToPx(korkeus));
+}
+
+// The rows of one dialog as they are read from a catalogue. Element i belongs to row i + 1.
+struct Rivit {
+  QStringList nimet;
+  std::vector<int> alussa, jaljella;
+  std::vector<double> kaytetty;  // what the plan uses
+  QString yksikko;               // "m3" or "kg"
+
+  void lisaa(const QString& nimi, int alku, int jaljelle, double kaytto) {
+    nimet << nimi;
+    alussa.push_back(alku);
+    jaljella.push_back(jaljelle);
+    kaytetty.push_back(kaytto);
+  }
+};
+
+Rivit lantarivit() {
+  // The stocks are counted before varastoM3 is read for the remaining column.
+  LaskeLantaVarastot();
+  Rivit rivit;
+  rivit.yksikko = QStringLiteral("m3");
+  for (std::size_t i = 1; i < gLantalajit.size(); ++i) {
+    const tLantalaji& l = gLantalajit[i];
+    // Rounded as the stock count rounds the use: halves to the even number.
+    rivit.lisaa(l.nimi, l.aloitusvarastoM3, l.varastoM3, text::clng(LaskeLannanKaytto(l)));
+  }
+  return rivit;
+}
+
+Rivit lannoiterivit() {
+  LaskeLannoiteVarastot();
+  Rivit rivit;
+  rivit.yksikko = QStringLiteral("kg");
+  for (std::size_t i = 1; i < gLannoitteet.size(); ++i) {
+    const tLannoite& l = gLannoitteet[i];
+    // Only the whole part is shown, so an opening stock of 12.5 appears as 12, and accepting the
+    // dialog stores 12.
+    rivit.lisaa(l.nimi.trimmed() + u' ' + l.NPK.trimmed(), int(text::intPart(l.aloitusvarasto)),
+                int(text::intPart(l.varasto)), l.kaytetty);
+  }
+  return rivit;
+}
+
+// The amount in an entry while it is being edited. Unlike hyvaksyttyMaara this never raises an
+// overflow, because it runs in a signal handler.
+int kirjattuMaara(const QLineEdit* kentta) {
+  const double v = LukuarvoTekstista(kentta->text());
+  return std::max(text::boundedInt(text::roundFigure(v, text::Half::Even)), 0);
+}
+
+// Shows what remains of row n with its present entry. Returns the missing amount: 0 when the stock
+// covers the use, and also for an unticked row, whose stock the user does not follow.
+int paivitaRivi(const frmVarasto& d, int n, double kaytetty, const QString& yksikko) {
+  QLabel* jaljelle = d.lblJaljella[std::size_t(n)];
+  const double erotus = kirjattuMaara(d.txtVarasto[std::size_t(n)]) - kaytetty;
+  jaljelle->setText(QString::number(text::boundedInt(std::max(erotus, 0.0))));
+
+  // In whole units, so that the binary error of a use does not count as a shortage.
+  int puuttuu = 0;
+  if (d.chkLannoite[std::size_t(n)]->isChecked())
+    puuttuu = text::boundedInt(text::roundFigure(std::max(-erotus, 0.0)));
+
+  QString vihje = QStringLiteral("Suunnitelma käyttää ") +
+                  QString::number(text::boundedInt(text::roundFigure(kaytetty))) +
+                  QStringLiteral(" ") + yksikko;
+  // An empty palette gives the label back the dialog's colours.
+  QPalette varit;
+  if (puuttuu > 0) {
+    vihje += QStringLiteral("\nPuuttuu ") + QString::number(puuttuu) + QStringLiteral(" ") + yksikko;
+    varit.setColor(QPalette::WindowText, Qt::red);
+  }
+  jaljelle->setToolTip(vihje);
+  jaljelle->setPalette(varit);
+  return puuttuu;
+}
+
+// Every remaining figure, and the line below the buttons that counts the short stocks; its tip
+// names them.
+void paivitaJaljella(const frmVarasto& d, const Rivit& rivit, QLabel* vajaus) {
+  QStringList puutteet;
+  for (int n = 1; n < int(d.txtVarasto.size()); ++n) {
+    const int puuttuu = paivitaRivi(d, n, rivit.kaytetty[std::size_t(n - 1)], rivit.yksikko);
+    if (puuttuu > 0) {
+      puutteet << rivit.nimet[n - 1] + QStringLiteral(": ") + QString::number(puuttuu) +
+                      QStringLiteral(" ") + rivit.yksikko;
+    }
+  }
+  if (puutteet.isEmpty())
+    vajaus->clear();
+  else
+    vajaus->setText(QStringLiteral("Riittämättömiä varastoja: ") +
+                    QString::number(puutteet.size()));
+  vajaus->setToolTip(puutteet.join(QStringLiteral("\n")));
+}
+
+// Makes the remaining figures follow the entries from now on, however an entry changes: by typing,
+// by the estimate or by its check box.
+void seuraaKayttoa(frmVarasto& d, Rivit rivit) {
+  auto* vajaus = new QLabel(&d);
+  vajaus->setObjectName(QStringLiteral("lblVajaus"));
+  vajaus->setAlignment(Qt::AlignCenter);
+  vajaus->setGeometry(0, d.height() - twipsToPx(kAlareuna - 60), d.width(),
+                      twipsToPx(kRivinKorkeus));
+
+  const auto jaetut = std::make_shared<const Rivit>(std::move(rivit));
+  const auto paivita = [&d, jaetut, vajaus] { paivitaJaljella(d, *jaetut, vajaus); };
+  for (std::size_t n = 1; n < d.txtVarasto.size(); ++n) {
+    d.lblJaljella[n]->setProperty(kSeurattu, true);
+    QObject::connect(d.txtVarasto[n], &QLineEdit::textChanged, &d, paivita);
+    // Ticking a row changes no text. This connection is later than the one to chkLannoite_Click,
+    // so it runs after it.
+    QObject::connect(d.chkLannoite[n], &QCheckBox::clicked, &d, paivita);
+  }
+  paivita();
+}
+
+std::unique_ptr<frmVarasto> luoIkkuna(const frmVarasto::Laji& laji, Rivit rivit) {
+  auto d = std::make_unique<frmVarasto>(laji, rivit.nimet, rivit.alussa, rivit.jaljella,
+                                        Ohjelma::nykyinen());
+  seuraaKayttoa(*d, std::move(rivit));
+  return d;
 }
 
 }  // namespace
@@ -141,7 +275,7 @@
   });
   connect(cmdArvioi, &QPushButton::clicked, this, [this] { cmdArvioi_Click(); });
 
-  setFixedSize(twipsToPx(leveys), twipsToPx(painikkeet + kPainikeKorkeus + 360));
+  setFixedSize(twipsToPx(leveys), twipsToPx(painikkeet + kPainikeKorkeus + kAlareuna));
   annaOhjelmanKuvake(this);
 }
 
@@ -161,7 +295,8 @@
   kentta->setObjectName(QStringLiteral("txtVarasto_%1").arg(n));
   sijoita(kentta, p.vasen + laji_.kentta, p.yla, laji_.jaljellaVasen - laji_.kentta - 100,
           kRivinKorkeus);
-  // A stock used beyond its opening amount is shown as 0, not as a negative figure.
+  // A stock used beyond its opening amount is shown as 0, not as a negative figure; paivitaRivi
+  // keeps to the same and tells the missing amount in the tip.
   auto* jaljelle = new QLabel(QString::number(std::max(jaljella, 0)), this);
   jaljelle->setObjectName(QStringLiteral("lblJaljella_%1").arg(n));
   sijoita(jaljelle, p.vasen + laji_.jaljellaVasen, p.yla + 60,
@@ -178,16 +313,18 @@
   laatikko->setChecked(alussa > 0);
   kentta->setEnabled(alussa > 0);
   valitseTullessa(kentta);
-  // The mark is set before the key is judged, so a refused key also replaces the remaining figure.
+  // A figure that follows its entry is left to textChanged, so a refused key does not touch it.
+  // Otherwise the mark is set before the key is judged, and a refused key also replaces the figure.
   ui::installKeyFilter(kentta, [this, jaljelle](const ui::FieldState& k, int key) {
-    jaljelle->setText(kKeskenMerkki);
+    if (!jaljelle->property(kSeurattu).toBool()) jaljelle->setText(kKeskenMerkki);
     return RajoitaKokonaisluku(k, 6, key, laji_.suurin);
   });
   connect(laatikko, &QCheckBox::clicked, this, [this, n] { chkLannoite_Click(n); });
 }
 
 // Unticking writes 0 into the entry, so hyvaksyttyMaara gives 0 for the row and the earlier amount
-// is lost. Ticking again only unlocks the entry.
+// is lost. Ticking again only unlocks the entry. The 0 written as the remaining figure is also what
+// paivitaRivi gives for an entry of 0.
 void frmVarasto::chkLannoite_Click(int n) {
   QLineEdit* kentta = txtVarasto[std::size_t(n)];
   if (chkLannoite[std::size_t(n)]->isChecked()) {
@@ -224,6 +361,7 @@
   // figure instead.
   for (std::size_t n = 1; n < txtVarasto.size(); ++n) {
     if (chkLannoite[n]->isChecked() && text::val(txtVarasto[n]->text()) == 0) {
+      // The key filter does not see this, but textChanged does: a followed figure is updated.
       txtVarasto[n]->setText(QString::number(maara));
       return;
     }
@@ -259,18 +397,7 @@
 }
 
 void frmVarasto::MuutaLantavarasto(QString& polkunimi) {
-  const auto d = kysyVarastot([] {
-    // The stocks are counted before varastoM3 is read for the remaining column.
-    LaskeLantaVarastot();
-    QStringList nimet;
-    std::vector<int> alussa, jaljella;
-    for (std::size_t i = 1; i < gLantalajit.size(); ++i) {
-      nimet << gLantalajit[i].nimi;
-      alussa.push_back(gLantalajit[i].aloitusvarastoM3);
-      jaljella.push_back(gLantalajit[i].varastoM3);
-    }
-    return std::make_unique<frmVarasto>(lantalaji(), nimet, alussa, jaljella, Ohjelma::nykyinen());
-  });
+  const auto d = kysyVarastot([] { return luoIkkuna(lantalaji(), lantarivit()); });
   if (!d) return;
   ui::HourglassGuard tiimalasi;
   for (std::size_t i = 1; i < gLantalajit.size() && i < d->txtVarasto.size(); ++i) {
@@ -287,19 +414,10 @@
 
 void frmVarasto::MuutaLannoitevarasto(QString& polkunimi) {
   const auto d = kysyVarastot([] {
-    LaskeLannoiteVarastot();
-    QStringList nimet;
-    std::vector<int> alussa, jaljella;
-    for (std::size_t i = 1; i < gLannoitteet.size(); ++i) {
-      const tLannoite& l = gLannoitteet[i];
-      nimet << l.nimi.trimmed() + u' ' + l.NPK.trimmed();
-      // Only the whole part is shown, so an opening stock of 12.5 appears as 12, and accepting the
-      // dialog stores 12.
-      alussa.push_back(int(text::intPart(l.aloitusvarasto)));
-      jaljella.push_back(int(text::intPart(l.varasto)));
-    }
-    return std::make_unique<frmVarasto>(lannoitelaji(int(nimet.size())), nimet, alussa, jaljella,
-                                        Ohjelma::nykyinen());
+    Rivit rivit = lannoiterivit();
+    // The measures depend on the number of rows, so it is read before the rows are moved.
+    const Laji laji = lannoitelaji(int(rivit.nimet.size()));
+    return luoIkkuna(laji, std::move(rivit));
   });
   if (!d) return;
   ui::HourglassGuard tiimalasi;
